The narration code is hard to change safely. The three pots are spelled out by hand in four places: the display refresh, the preset report, the accessible descriptions and the focus check. `narrate()` builds its message by overwriting two strings and a flag, and `displayShown()` mixes tracking of pot moves with telling the news. Restructure this part so that the pots and their order are stated once, and each kind of news can be followed from its condition to its message. What the screen reader is told must stay exactly the same, including the translated texts.

The narration decides what a screen reader hears, so a small slip here is silent for everyone who looks at the window. That makes the shape of the code matter more than its size. I see two problems: the same list of pots is written out four times, and the choice of message in `narrate()` has to be worked out by following variables that change several times.

The list comes first. `displayShown()` and `presetRun()` each declare a local array of `tbPot1`, `tbPot2` and `tbPot3`, `describeCircuit()` loops over the same three in a braced list, and `focusSaysCircuit()` compares the focus with each of them by name. The order matters in two of these places: `m_potsSeen` is indexed by it, and the preset report derives the spoken number from `i + 1`. Nothing ties these copies together, so an order changed in the one in `presetRun()` would still compile and would announce the wrong pot.

In `narrate()`, `circuit` is first set by a conditional on `told.switchUnsaid`, then possibly overwritten when `reportNamesSwitch` is set. `message` starts as `circuit` and is then replaced in one of two branches, and `told.switchUnsaid` is cleared in only one of them. To know what an undone switch click says, I have to combine four separate statements. The rules are sound, but their order of assignment hides them.

I want to keep the behaviour and change only the structure. `narrate()` is a public static function that depends only on its arguments, and `displayShown()` is called from the display routine, so both signatures have to stay as they are. The new pieces therefore become functions in an anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the whole object anyway.

`potsOf()` returns the three sliders as a `std::array` in the order P1, P2, P3. It returns pointers by value, so it is cheap and holds no state that could go stale. I prefer this to storing the array as a member, because the window owns the sliders and already has them as named fields. A second stored copy would raise the question of when it is filled in.

For the circuit's part of a message, `circuitNews()` has three outcomes. If no switch change is waiting to be said, it returns `refresh.led`. If one is waiting and the report already names the switch, it returns the switch's state and the LED. Otherwise it returns `circuitWords()` with the name. These are the same three results the present assignments reach, but each now has its own condition.

Then `narrate()` returns as soon as it knows the answer. A command's report is handled first and always gives a `Told` whose `switchUnsaid` is false, even where the circuit is left out because the focused control says it. That is what the present branch does, and the early return makes it plain. Without a command, `switchUnsaid` is carried on, because a message only queued may still be replaced before it is said.

Take a switch that goes from open to closed while the LED text becomes X, with no report and no pot move. At present `told.switchUnsaid` becomes true, `circuit` becomes `circuitWords(switchName, true, X)`, and `message` keeps that value. In the new form `switchUnsaid` is true, `circuitNews()` returns the same call's result, and the last-but-one return hands it back with the flag still true. If the same refresh carries a report R and `reportNamesSwitch`, and the focus does not say the circuit, both forms give R, the switch's state and X, joined by commas, with the flag false.

One case is easy to lose. When a focused pot makes a move the reader would not say, and neither the switch nor the LED text changed, the message is the pot move alone. This holds even when an earlier switch change is still unsaid, and in that case the flag has to stay true so that a later message can name the switch. The final return keeps this, because it tests `changed` and not `switchUnsaid`.

The tracking of pots moves into `takeUnspokenMove()`, which receives `m_potsSeen` and `m_lastSpokenValue` by reference and updates both. Suppose the last spoken value is 10000, P2 was seen at 0, and P2 has the focus when it reaches 10000. The present loop fills `potMove` with P2's name and position. The new function returns P2's slider, and `displayShown()` turns it into the same text through `potNameAndPosition()`. For any other value it returns null and the string stays empty. Only one widget can have the focus, so returning a single pot loses nothing.

The function's name says that it takes the move, because it is not a pure query: calling it twice in a row gives null the second time. I considered keeping the side effects in `displayShown()` and passing a copy, but then the comparison and the update of the seen positions would be split across two places. Positions of pots without the focus still have to be recorded, so that a preset's moves are not mistaken later for the user's.

The list of moved pots in a preset report goes to `potMoves()` with its texts untouched. For positions of 0, 0, 0 before and 10000, 0, 0 after, it gives "P1 to 10000", as now. When no position differs, it gives "no pot moved". `presetRun()` is then left with composing the report from the caption and that phrase.

Translation needs care, because these functions are not members. They call `Narrator::tr`, so the translation context stays the class and existing translations still match, and the texts themselves are unchanged. The pattern "%1, %2" is looked up in several places today with the same source text and no disambiguation, so it is already one entry for a translator. `joined()` makes that a single call and carries the note for translators. The comment in `describeCircuit()` becomes an ordinary one, since leaving the translator marker there would attach it to whichever `tr` call comes next.

The focus check still tests `focus` first, then the switch, then searches the array from `potsOf()`. Tests should pin the combinations of `narrate()`: a switch change alone, a report with and without `focusSaysCircuit`, an undone click, and an unspoken pot move both with and without a change of the circuit while `switchUnsaid` is already true. For each, both the message and the returned flag should be checked. A window test that sends P1 and then P2 to the same end would cover the pot tracking.

@@ -12,7 +12,70 @@
 #include <QSlider>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using Pots = std::array<QSlider*, 3>;
+
+// The pots in the order of their numbers, P1 first: the one place that lists them.
+Pots potsOf(const TfZarnov& window) { return { window.tbPot1, window.tbPot2, window.tbPot3 }; }
+
+QString joined(const QString& first, const QString& second)
+{
+    //: Two parts of a spoken message: the switch's state and the LED's, or a piece of news and
+    //: what follows it.
+    return Narrator::tr("%1, %2").arg(first, second);
+}
+
+// What a refresh says of the circuit: the LED, after the switch while its change is unsaid.
+QString circuitNews(const Narrator::Refresh& refresh, bool switchUnsaid, const QString& switchName)
+{
+    if (!switchUnsaid)
+        return refresh.led;
+    if (refresh.reportNamesSwitch)
+        return joined(Narrator::switchStateText(refresh.closed), refresh.led);
+    return Narrator::circuitWords(switchName, refresh.closed, refresh.led);
+}
+
+// Records the pots' positions and returns the focused pot whose move has to be said for the
+// reader; null for none. The reader says a focused slider's new value, but not one equal to the
+// last value it said of any slider: End on P2 after End on P1 would be silent.
+const QSlider* takeUnspokenMove(const Pots& pots, std::array<int, 3>& seen, int& lastSpoken)
+{
+    const QSlider* unspoken = nullptr;
+    for (std::size_t i = 0; i < pots.size(); ++i) {
+        const int value = pots[i]->value();
+        if (value != seen[i] && pots[i]->hasFocus()) {
+            if (value == lastSpoken)
+                unspoken = pots[i];
+            lastSpoken = value;
+        }
+        seen[i] = value;
+    }
+    return unspoken;
+}
+
+// The pots a preset moved from where they were before, in words.
+QString potMoves(const Pots& pots, const std::array<int, 3>& before)
+{
+    QStringList moves;
+    for (std::size_t i = 0; i < pots.size(); ++i) {
+        if (pots[i]->value() != before[i])
+            //: A pot a preset moved: %1 its number (1 to 3), %2 its new position (0 to 10000).
+            moves.append(Narrator::tr("P%1 to %2").arg(i + 1).arg(pots[i]->value()));
+    }
+    if (moves.isEmpty())
+        //: Said after a preset's name when it left every pot where it was.
+        return Narrator::tr("no pot moved");
+    //: Joins the pots a preset moved ("P1 to 10000, P2 to 0"): a comma and a space.
+    return moves.join(Narrator::tr(", "));
+}
+
+} // namespace
 
 Narrator::Narration Narrator::narrate(
     const Told& shown, const Refresh& refresh, const QString& switchName)
@@ -20,28 +83,26 @@
     // A command says what it did even where the LED stays as it was.
     const bool switched = refresh.closed != shown.closed;
     const bool changed = switched || refresh.led != shown.led;
-    if (!changed && refresh.commandReport.isEmpty() && refresh.unspokenPotMove.isEmpty())
+    const bool commanded = !refresh.commandReport.isEmpty();
+    const bool potMoved = !refresh.unspokenPotMove.isEmpty();
+    if (!changed && !commanded && !potMoved)
         return { shown, QString() };
     // A switch change is told until a message has been said, so that a slider moved right after
     // the click does not hide it.
-    Told told { refresh.closed, refresh.led, shown.switchUnsaid || switched };
-    QString circuit
-        = told.switchUnsaid ? circuitWords(switchName, refresh.closed, refresh.led) : refresh.led;
-    if (told.switchUnsaid && refresh.reportNamesSwitch)
-        circuit = tr("%1, %2").arg(switchStateText(refresh.closed), refresh.led);
-    QString message = circuit;
-    if (!refresh.commandReport.isEmpty()) {
+    const bool switchUnsaid = shown.switchUnsaid || switched;
+    const QString circuit = circuitNews(refresh, switchUnsaid, switchName);
+    if (commanded) {
         // Back from the menu on a control that describes the circuit, the reader says the
         // circuit as it says the control: saying it here too would say it twice.
-        message = refresh.focusSaysCircuit && !refresh.reportWithCircuit
-            ? refresh.commandReport
-            : tr("%1, %2").arg(refresh.commandReport, circuit);
-        told.switchUnsaid = false;
-    } else if (!refresh.unspokenPotMove.isEmpty()) {
-        message = changed ? tr("%1, %2").arg(refresh.unspokenPotMove, circuit)
-                          : refresh.unspokenPotMove;
-    }
-    return { told, message };
+        const bool readerSaysCircuit = refresh.focusSaysCircuit && !refresh.reportWithCircuit;
+        return { { refresh.closed, refresh.led, false },
+            readerSaysCircuit ? refresh.commandReport : joined(refresh.commandReport, circuit) };
+    }
+    const Told told { refresh.closed, refresh.led, switchUnsaid };
+    if (!potMoved)
+        return { told, circuit };
+    return { told,
+        changed ? joined(refresh.unspokenPotMove, circuit) : refresh.unspokenPotMove };
 }
 
 QString Narrator::switchStateText(bool closed)
@@ -70,19 +131,10 @@
 
 void Narrator::displayShown(bool closed, const TLedDisplay& display)
 {
-    // The reader says a focused slider's new value, but not one equal to the last value it said
-    // of any slider: End on P2 after End on P1 would be silent. The window says where it went.
-    QString potMove;
-    const QSlider* const pots[] = { m_window.tbPot1, m_window.tbPot2, m_window.tbPot3 };
-    for (std::size_t i = 0; i < m_potsSeen.size(); ++i) {
-        const int value = pots[i]->value();
-        if (value != m_potsSeen[i] && pots[i]->hasFocus()) {
-            if (value == m_lastSpokenValue)
-                potMove = potNameAndPosition(pots[i]);
-            m_lastSpokenValue = value;
-        }
-        m_potsSeen[i] = value;
-    }
+    // Where the reader would be silent about a moved pot, the window says where it went.
+    const QSlider* const unspoken
+        = takeUnspokenMove(potsOf(m_window), m_potsSeen, m_lastSpokenValue);
+    const QString potMove = unspoken ? potNameAndPosition(unspoken) : QString();
 
     m_shownDisplay = display;
     const Refresh refresh { closed, ledSpokenText(display),
@@ -102,17 +154,7 @@
 
 void Narrator::presetRun(const QString& caption, const std::array<int, 3>& before)
 {
-    const QSlider* const pots[] = { m_window.tbPot1, m_window.tbPot2, m_window.tbPot3 };
-    QStringList moves;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (pots[i]->value() != before[i])
-            //: A pot a preset moved: %1 its number (1 to 3), %2 its new position (0 to 10000).
-            moves.append(tr("P%1 to %2").arg(i + 1).arg(pots[i]->value()));
-    }
-    //: Joins the pots a preset moved ("P1 to 10000, P2 to 0"): a comma and a space.
-    const QString joiner = tr(", ");
-    //: Said after a preset's name when it left every pot where it was.
-    const QString moved = moves.isEmpty() ? tr("no pot moved") : moves.join(joiner);
+    const QString moved = potMoves(potsOf(m_window), before);
     m_commandReport
         = tr("%1: %2", "a preset's menu item, then the pots it moved").arg(caption, moved);
 }
@@ -209,10 +251,10 @@
             control->setAccessibleDescription(text);
     };
     describe(m_window.shLed, m_shown.led);
-    //: The switch's state, then the LED's, as a screen reader reads them on the switch.
-    describe(m_window.imSwitch, tr("%1, %2").arg(switchStateText(m_shown.closed), m_shown.led));
+    // The reader says the switch's name by itself: its state, then the LED's, follow.
+    describe(m_window.imSwitch, joined(switchStateText(m_shown.closed), m_shown.led));
     const QString all = circuitWords(switchName(), m_shown.closed, m_shown.led);
-    for (QWidget* pot : { m_window.tbPot1, m_window.tbPot2, m_window.tbPot3 })
+    for (QSlider* pot : potsOf(m_window))
         describe(pot, all);
 }
 
@@ -226,9 +268,10 @@
 {
     // While the menus opened by F10 are open the bar holds the focus; it goes back after them.
     const QWidget* focus = m_focusDuringMenus ? m_focusDuringMenus.data() : m_window.focusWidget();
+    const Pots pots = potsOf(m_window);
     return focus
-        && (focus == m_window.imSwitch || focus == m_window.tbPot1 || focus == m_window.tbPot2
-            || focus == m_window.tbPot3);
+        && (focus == m_window.imSwitch
+            || std::find(pots.cbegin(), pots.cend(), focus) != pots.cend());
 }
 
 QString Narrator::switchName() const { return m_window.imSwitch->accessibleName(); }
